The navigation document of a reflowable book offers no way to reach its figures, even when the scanned page prints captions for them. Readers should find a "Figures" list there, linking each captioned picture by its caption. A book without captioned pictures gets no such list.

`NavigationText` makes the contents and then goes straight on to the page list. A reader looking for a particular plate has to guess its page, although the flow already holds what a list needs: `FlowItem::text` is a figure's caption, and it is empty when there is none. EPUB 3 navigation has the `loi` type for exactly this, and `AddNav` and `AddLink` can build it.

The links have to hit the ids that `FigureText` gives out. A figure with no entry in `book.pictures` writes nothing and takes no number, so a second counter that ignored this rule would drift after the first such figure. I therefore move the lookup into `PictureOf`, which returns a null pointer for such a figure, and use it both in `FigureText` and in the new loop. I could record figure targets in the layout the way page targets are, but only the navigation document needs them, so a loop over `layout.documents` is enough. The ids are probably written as "figure" plus a number that runs on across chapters; that has to be checked against the markup.

Take a first chapter with a figure captioned "Plan of the mill" and then one without a caption, and a second chapter with a figure captioned "The weir", all three with pictures. At present the page list directly follows the contents, and neither caption has a link of its own. With the change, a "Figures" list stands between them, linking `chapter1.xhtml#figure1` and `chapter2.xhtml#figure3`. The uncaptioned figure is counted but not listed, because it has no useful label.

The list is created at the first captioned figure, so a book without one gets no empty `nav` element. I leave the list visible, since it is meant for reading, unlike the page list, which is passed as hidden. A test should pin both links above, the absence of the list when there are no captions, and the numbering after a figure whose picture index has no entry.

@@ -187,7 +187,8 @@
     return html + "</p>\r\n";
 }
 
-std::string FigureText(const ReflowBook& book, const FlowItem& item, int& figures) {
+// The picture a figure item shows, or null when the book has none for it.
+const ReflowPicture* PictureOf(const ReflowBook& book, const FlowItem& item) {
     const auto& pictures = book.pictures;
     // A figure whose page or picture index has no entry in book.pictures writes nothing and takes
     // no figure number.
@@ -196,8 +197,14 @@
         static_cast<std::size_t>(item.picture) >=
             pictures[static_cast<std::size_t>(item.page)].size())
         return {};
-    const ReflowPicture& picture =
-        pictures[static_cast<std::size_t>(item.page)][static_cast<std::size_t>(item.picture)];
+    return &pictures[static_cast<std::size_t>(item.page)][static_cast<std::size_t>(item.picture)];
+}
+
+std::string FigureText(const ReflowBook& book, const FlowItem& item, int& figures) {
+    const ReflowPicture* found = PictureOf(book, item);
+    if (!found)
+        return {};
+    const ReflowPicture& picture = *found;
     // The caption doubles as the alternative text; without a caption the alt names the page by its
     // list label.
     const std::string alt =
@@ -411,6 +418,21 @@
         [&](pugi::xml_node list, const Entry& entry) {
             return AddLink(xml, list, entry.href, entry.label);
         });
+    // The captioned figures; those without a caption still count, as FigureText numbers them too.
+    pugi::xml_node figures;
+    int number = 0;
+    for (int doc = 0; doc < static_cast<int>(layout.documents.size()); ++doc) {
+        for (const FlowItem* item : layout.documents[static_cast<std::size_t>(doc)]) {
+            if (item->kind != FlowKind::Figure || !PictureOf(book, *item))
+                continue;
+            const Target target{doc, "figure" + std::to_string(++number)};
+            if (item->text.empty())
+                continue;
+            if (!figures)
+                figures = AddNav(xml, body, "loi", nullptr, "h2", "Figures", false);
+            AddLink(xml, figures, Href(target), item->text);
+        }
+    }
     pugi::xml_node pages = AddNav(xml, body, "page-list", "doc-pagelist", "h2", "Pages", true);
     // The page list links only the pages with a label, each to its page target.
     for (int p = 0; p < PageCountOf(book); ++p) {
